In the community search, a message result's title always starts at the beginning of the message. When the searched words come late in a long message, the title probably gets cut off before them. Such titles should start with an ellipsis, shortly before the match; early matches keep the full text.

The `title` field of `m_messageResults` returns `message_text` whole, whatever was searched for. A result row probably has room for only the start of a long message, though the width and eliding of the delegate still have to be checked. If the match lies beyond that, the user sees a result with no sign of why it was found. The search ignores case and takes wildcards literally, so a case-insensitive `indexOf` finds the same place in the text.

I compute the excerpt in the field's lambda, because the full message stays available through the model's `row` role. The query to look for is `m_answered`, not the text being typed, since the listed rows belong to the answered search. The title then depends on state beyond the row, and `KeyedRowModel::recompute()` exists for that case. `setAnswered` calls it after storing the query and before emitting `messagesAnswered`, so listeners to that signal read titles that fit the new query. This also covers a message that stays listed from one query to the next.

Take "Please remember to bring all of your own equipment to the training on Friday" and the query "training", which matches at index 58. Today the title is the whole sentence. With the change, the search for a space starts at index 38 and finds one at 40, so the title becomes "…equipment to the training on Friday". The query "bring" matches at index 19, which is not past 40, so the title stays whole.

If no space lies in the 20 characters before the match, the title starts at the match itself, which avoids cutting a word or a surrogate pair at an arbitrary offset. An empty query gives index 0 and a text without a match gives -1, and both keep the full text. A test should pin down a match at index 40 and one at 41, a long unbroken run before the match, a match in different case, and one message found by two successive queries.

@@ -31,7 +31,22 @@
           {"subtitle", [](const QVariantMap& row) { return members::roleLabel(row); }},
       }),
       m_messageResults({
-          {"title", [](const QVariantMap& row) { return textOf(row, u"message_text"_s); }},
+          {"title",
+           [this](const QVariantMap& row) -> QString {
+               // A match far into a long text could be cut off with the title's end, so such a
+               // title starts shortly before the match. It reads the answered query, so
+               // setAnswered recomputes it.
+               constexpr qsizetype farMatch = 40;
+               constexpr qsizetype lead = 20;
+               const QString text = textOf(row, u"message_text"_s);
+               const qsizetype match = text.indexOf(m_answered, 0, Qt::CaseInsensitive);
+               if (match <= farMatch)
+                   return text;
+               // From the first word that begins within the lead, else from the match itself.
+               const qsizetype space = text.indexOf(u' ', match - lead);
+               const qsizetype start = space < 0 ? match : qMin(space + 1, match);
+               return u"\u2026"_s + text.mid(start);
+           }},
           {"subtitle",
            [this](const QVariantMap& row) {
                return management::formatRequestAge(textOf(row, u"created_at"_s), m_services.now());
@@ -78,6 +93,8 @@
 void CommunitySearch::setAnswered(const QString& query)
 {
     m_answered = query;
+    // The message titles show the text around this query's match.
+    m_messageResults.recompute();
     Q_EMIT messagesAnswered();
 }
 
